In the delivered catalogue tests, one bad chip can hide the rest. A truncated pin picture, a missing firmware image, an empty device ID list, or an absent or too short package name ends the test at that chip, so later chips go unchecked. Such a defect should still fail, naming the chip, but the remaining chips should be checked in the same run, so a catalogue can be repaired in one pass.

These tests walk over `D().chips` and check one chip per iteration, but some of the checks inside the loops are fatal. `ASSERT_GE(jpeg.size(), 3u)`, `ASSERT_FALSE(i.Device_ID.empty())` and the two package assertions return from the whole test body, not just from the current iteration. The firmware check has the same effect by another route: `fs::file_size` without an error code throws `filesystem_error` when the image is missing. The exception leaves the loop as well, and the size comparison is never made. Every check after the first such defect is lost, and a clean-looking remainder says nothing about the later chips.

Suppose the first chip has a two-byte picture and the second names a firmware file that does not exist. At present `ASSERT_GE` fails on 2 against 3 and the test ends, so neither the first chip's firmware nor anything about the second chip is looked at. With the change, the first chip fails on its picture size, its firmware is still measured, and the second chip then fails with its `FW_File` and the system's error text. For packages, a one-character name such as "X" now ends the test. Afterwards it is a failure that quotes the name, and the next package is examined.

Replacing ASSERT with EXPECT everywhere is not enough, because two of the assertions protect the code after them. Indexing `jpeg[0]` to `jpeg[2]` needs three bytes, so the signature comparison has to sit behind the same size condition. In the package loop, `package.size() - 2` wraps around for a one-character name and `substr` would throw, so a short name has to skip to the next package after its failure is recorded. The `Device_ID` assertion protects nothing: the next line only compares `Device_ID_amount` with the list's size, which is safe at zero. An empty `packages` list simply gives the inner loop nothing to do.

For the firmware I use the `file_size` overload that takes a `std::error_code`, which needs `<system_error>`. A separate `fs::exists` check would still let `file_size` throw for a directory, which is what an empty `FW_File` would lead to. The overload returns an error value of its own on failure, so I compare with 0x10800 only when there is no error; otherwise the report would add a meaningless huge number. Moving each chip into a helper function, so that ASSERT returns only from the helper, would also work, but it is more restructuring than these few checks deserve.

No requirement gets weaker: each condition that fails a test today still fails it, and coherent data passes as before. `FileBytes` probably returns an empty vector for a file it cannot open, in which case a missing picture is handled like a truncated one; that still has to be checked. These are already tests of the delivered data, so they need no tests of their own. Trying them once against a copy of the data with two damaged chips would confirm that both are reported.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,9 +80,17 @@
         char picture[32];
         std::snprintf(picture, sizeof picture, "QV%x.jpg", chip.info.Inside_Number);
         const auto jpeg = FileBytes(D().base / "res" / "ICPicture" / picture);
-        ASSERT_GE(jpeg.size(), 3u) << picture;
-        EXPECT_EQ(jpeg[0] << 16 | jpeg[1] << 8 | jpeg[2], 0xFFD8FF) << picture;
-        EXPECT_EQ(fs::file_size(D().base / "firmware" / chip.keys.FW_File), 0x10800u);
+        // A broken file fails its own chip; the chips after it are still checked.
+        EXPECT_GE(jpeg.size(), 3u) << picture;
+        if (jpeg.size() >= 3) {
+            EXPECT_EQ(jpeg[0] << 16 | jpeg[1] << 8 | jpeg[2], 0xFFD8FF) << picture;
+        }
+        std::error_code error;
+        const auto firmwareSize = fs::file_size(D().base / "firmware" / chip.keys.FW_File, error);
+        EXPECT_FALSE(error) << chip.keys.FW_File << ": " << error.message();
+        if (!error) {
+            EXPECT_EQ(firmwareSize, 0x10800u) << chip.keys.FW_File;
+        }
     }
 }
 
@@ -113,7 +122,7 @@
         EXPECT_EQ(i.Blankcheck_Capacity, i.Program_Capacity);
         EXPECT_EQ(i.Verify_Capacity, i.Program_Capacity);
         EXPECT_EQ(i.Read_ROM_Capacity, i.Normal_ROM_Capacity + i.Information_ROM_Capacity);
-        ASSERT_FALSE(i.Device_ID.empty());
+        EXPECT_FALSE(i.Device_ID.empty());
         EXPECT_EQ(i.Device_ID_amount, static_cast<int>(i.Device_ID.size()));
         // The voltage codes are one byte each: int(11.55 x volts) must stay below 256.
         for (float volts : {i.P_VDD, i.P_VPP, i.R_VDD, i.R_H_VDD, i.R_L_VDD}) {
@@ -135,9 +144,13 @@
 // A package name ends in its code: the last two characters, or the last one after a blank.
 TEST(CatalogueData, SecondCatalogueListsPackagesWithHexCodes) {
     for (const auto& chip : D().chips) {
-        ASSERT_FALSE(chip.packages.empty()) << chip.name;
+        EXPECT_FALSE(chip.packages.empty()) << chip.name;
         for (const std::string& package : chip.packages) {
-            ASSERT_GE(package.size(), 3u) << chip.name;
+            EXPECT_GE(package.size(), 3u) << chip.name << " '" << package << "'";
+            // Too short to hold a name and a code: go on with the next package.
+            if (package.size() < 3) {
+                continue;
+            }
             std::string code = package.substr(package.size() - 2);
             code = code[0] == ' ' ? code.substr(1) : code;
             EXPECT_TRUE(code != " " &&
